When a check inside one of the looped regex tests fails, it is often hard to tell which input caused it. Each check has to repeat its own label, and the labels have drifted. In the fuzz test some failures omit the subject, the match text comparison omits the match number, and raw non-ASCII bytes go straight into the output. The warm-up search in the invalid-pattern test has no label, and out-of-range reads are labelled with two bare numbers. Failures in these loops should identify their case consistently and readably, with the checks themselves unchanged.

The looped tests identify the current case by streaming a label onto each assertion. The dialect loop repeats `c.what` twice, the invalid-pattern loop repeats `p` four times, and the loop over `Case` repeats `c.pattern` three times. A label attached this way covers only the assertion that carries it, so its presence depends on whoever writes the next check.

The gaps are already there. In the invalid-pattern loop, the first `ASSERT_TRUE(re.Search("a", "a"))` has no label, so a failure there does not say which pattern was next. In the fuzz loop, the two `ASSERT_LE` checks and the check that a failed search leaves no matches print the pattern without the subject. The group comparison prints the pattern with the match and group numbers, but again no subject. The `MatchText` comparison prints pattern and subject, but not `n`, although it runs for every `n` from 0 to `re.MatchCount() + 1`.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE` at the top of the loop body. The trace is added to any failure raised while that scope is active, and it goes away when the iteration ends, including through `continue` or through the return that a failed `ASSERT_` performs. One statement per iteration therefore covers the checks below it, as well as any check added to the body later. The alternative is to fill in the missing `<<` operands one by one, but that keeps the repetition that let the labels drift.

For the fuzz loop I put the case number, the pattern and the subject into the trace, and pass both strings through `::testing::PrintToString`. The subject can receive bytes from 0x80 upwards, as the `static_cast<char>(0x80 + rng() % 128)` branch shows, and streaming those raw can produce unreadable output on a UTF-8 terminal. `PrintToString` quotes the string and writes such bytes as hex escapes. Take case 12 with a pattern of `a` followed by byte 0xFF, and a subject of `b` followed by byte 0x90. If the length check fails, today's label is just `a` and a raw byte. With the trace, the failure carries `case 12: "a\xFF" on "b\x90"`.

The match and group numbers inside the fuzz loop stay as streamed messages. `SCOPED_TRACE` builds its text whether or not anything fails, whereas an assertion's streamed operands are evaluated only on failure. A trace in the innermost loop would format a string for each of the five values of `k` at every `n`, for no benefit on a passing run. So the checks on `m` say `match` and the number, and the group comparison says `match` and `group` with both numbers. The outer trace supplies the rest.

That eager formatting also matters for the time limit at the bottom of the fuzz loop. One trace per iteration is probably small next to compiling and running two searches, but it does use some of the three seconds, so a slow machine may run slightly fewer cases beyond `kAlwaysRun`. The random draws are untouched, so the case sequence is the same.

The out-of-range read loop has a single check, but its label is the least clear of all. For the entry with `n` 2 and `k` 3 a failure is labelled `2,3`, and the reader has to know which number is the match. It becomes `match 2, group 3`, using the same wording as the fuzz loop. This also breaks up a long one-line `for` statement.

Every condition, expected value and choice between `EXPECT_` and `ASSERT_` stays as it is, so what passes now still passes and what fails now still fails. The braces around the conditional assertions stay too. No extra test is needed, because only the text of a failure differs. To confirm it by hand, one can temporarily falsify an expected value in each loop and read the output. In the loop over `Case` the trace holds only `c.pattern`, since printing the very long `page` would bury the message.

@@ -90,9 +90,10 @@
       {"leading literal inside a group", "(ab)c|d", "abc d", "abc|d"},
   };
   for (const auto& c : cases) {
-    RegexObject re;
-    ASSERT_TRUE(re.Search(Utf8ToGbk(c.pattern), Utf8ToGbk(c.subject))) << c.what;
-    EXPECT_EQ(Join(Matches(re)), c.matches) << c.what;
+    SCOPED_TRACE(c.what);
+    RegexObject re;
+    ASSERT_TRUE(re.Search(Utf8ToGbk(c.pattern), Utf8ToGbk(c.subject)));
+    EXPECT_EQ(Join(Matches(re)), c.matches);
   }
 }
 
@@ -101,12 +102,13 @@
                             "a*+",     "a{2}{3}",   "(?<=a)b",  "(?<n>a)", "(?i)a",
                             "\\",      "[z-a]",     "a|*",      "[\\",     "(?P<x>a)"};
   for (const char* p : patterns) {
+    SCOPED_TRACE(p);
     RegexObject re;
     ASSERT_TRUE(re.Search("a", "a"));
-    EXPECT_FALSE(re.Search(p, "a(a)*[z-a]")) << p;
-    EXPECT_EQ(re.MatchCount(), 0) << p;
-    EXPECT_EQ(re.MatchText(1), "") << p;
-    EXPECT_EQ(re.SubMatchText(1, 1), "") << p;
+    EXPECT_FALSE(re.Search(p, "a(a)*[z-a]"));
+    EXPECT_EQ(re.MatchCount(), 0);
+    EXPECT_EQ(re.MatchText(1), "");
+    EXPECT_EQ(re.SubMatchText(1, 1), "");
   }
 }
 
@@ -126,7 +128,10 @@
       {3, 1, ""},   // one past MatchCount
       {0, 1, ""},   {-1, 1, ""}, {1, 0, ""}, {1, 4, ""}, {1, -2, ""},
   };
-  for (const auto& r : reads) EXPECT_EQ(re.SubMatchText(r.n, r.k), r.expected) << r.n << "," << r.k;
+  for (const auto& r : reads) {
+    SCOPED_TRACE(::testing::Message() << "match " << r.n << ", group " << r.k);
+    EXPECT_EQ(re.SubMatchText(r.n, r.k), r.expected);
+  }
   EXPECT_EQ(re.MatchText(0), "");
   EXPECT_EQ(re.MatchText(3), "");
   EXPECT_EQ(GbkToUtf8(re.MatchText(1)), "id=1 价=5元;");
@@ -176,14 +181,15 @@
       {"(?=(a+)+!)b", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
     RegexObject re;
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(re.Search(c.pattern, page)) << c.pattern;
+    EXPECT_TRUE(re.Search(c.pattern, page));
     // Far above a limit-bound search (milliseconds), far below a hang.
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(s, 30.0) << c.pattern;
+    EXPECT_LT(s, 30.0);
     if (!c.canMatch) {
-      EXPECT_EQ(re.MatchCount(), 0) << c.pattern;
+      EXPECT_EQ(re.MatchCount(), 0);
     }
     for (int n = 1; n <= re.MatchCount(); ++n) re.MatchText(n);
   }
@@ -249,30 +255,32 @@
       else if (r == 1) subject += static_cast<char>(0x80 + rng() % 128);
       else subject += subjectChars[rng() % (sizeof(subjectChars) - 1)];
     }
+    SCOPED_TRACE(::testing::Message() << "case " << iter << ": " << ::testing::PrintToString(pattern) << " on "
+                                      << ::testing::PrintToString(subject));
     RegexObject re;
     bool ok = re.Search(pattern, subject);
     if (!ok) {
-      EXPECT_EQ(re.MatchCount(), 0) << pattern;
+      EXPECT_EQ(re.MatchCount(), 0);
       continue;
     }
-    ASSERT_LE(re.MatchCount(), static_cast<int>(subject.size()) + 1) << pattern;
+    ASSERT_LE(re.MatchCount(), static_cast<int>(subject.size()) + 1);
     // The same pattern inside a non-capturing group means the same, but
     // takes the path without the leading-literal skip: results must agree.
     RegexObject plain;
     bool plainOk = plain.Search("(?:" + pattern + ")", subject);
     if (plainOk) {
-      ASSERT_EQ(plain.MatchCount(), re.MatchCount()) << pattern << " on " << subject;
+      ASSERT_EQ(plain.MatchCount(), re.MatchCount());
     }
     for (int n = 0; n <= re.MatchCount() + 1; ++n) {
       std::string m = re.MatchText(n);
-      ASSERT_LE(m.size(), subject.size() * 2) << pattern;
+      ASSERT_LE(m.size(), subject.size() * 2) << "match " << n;
       if (plainOk) {
-        ASSERT_EQ(plain.MatchText(n), m) << pattern << " on " << subject;
+        ASSERT_EQ(plain.MatchText(n), m) << "match " << n;
       }
       for (int k = 0; k <= 4; ++k) {
         std::string g = re.SubMatchText(n, k);
         if (plainOk) {
-          ASSERT_EQ(plain.SubMatchText(n, k), g) << pattern << " #" << n << "," << k;
+          ASSERT_EQ(plain.SubMatchText(n, k), g) << "match " << n << ", group " << k;
         }
       }
     }
